The line comment toggle ignores the selection. With several lines selected, Ctrl+/ changes just the caret's line, so a block has to be toggled line by line. It should toggle the selected lines together as one undo step: comment them unless those with text are already commented, and leave blank lines in the block alone. Afterwards the caret goes below the block. Without a selection nothing changes.

ToggleLineComment takes CaretLine, passes that line's text through ToggledLineComment and moves the caret one line down. It doesn't check for a selection. If lines 3 to 5 are selected with the caret at the end of line 5, just line 5 changes. A selection of the whole of line 3 that ends in the first column of line 4 is worse: when the caret stands at that end, line 4 is toggled although none of its text is selected. ShiftSelectedLines already has the right rule for this, because it drops the last line when the selection ends at index 0 of a later line.

I move that rule into a small helper, SelectedLines, and let both commands use it, so block indentation and the comment toggle agree on which lines are selected. The helper keeps the control's zero-based numbers, which means the indent loop stays as it is. ToggleLineComment adds one, since LineText and ReplaceLineText count from 1.

Calling ToggledLineComment on each selected line would be the shortest solution, but it inverts a mixed block: commented lines lose their marks while the others gain them. Instead I decide once for the block. If any line with text is not commented, every line with text gets "//" in front; otherwise each loses its first "//". Suppose lines 3 to 5 are "a := 1;", "// b := 2;" and "c := 3;", all selected with the caret on line 5. Today only the last becomes "//c := 3;". With the change they become "//a := 1;", "//// b := 2;" and "//c := 3;". Selecting them again and toggling removes one mark from each, which restores the mixed block exactly, including the comment that was there before.

Blank lines in a block need care. If they counted as uncommented, a commented block with an empty line in it would get a second set of marks instead of losing the first, so I skip them both in the decision and in the replacement. That applies only when the range has more than one line, because a blank caret line gets "//" today and should continue to. A block of nothing but blank lines keeps its text, and the caret still moves. For one line, commenting puts "//" in front just as ToggledLineComment does, so the result without a selection is the same as now.

Replacing a line's text leaves the line count alone, so the range read at the start stays valid through the loop. The whole loop runs inside one TUndoStep, which still closes before the caret moves and the toggle itself calls OnTextChanged once. The caret goes to the line after the last one in the range, which keeps the habit of working downwards with repeated presses. A test should pin down the mixed block and its way back, a commented block with an empty line inside, a selection ending in the first column of the next line, a single undo for the block, and the blank caret line without a selection.

@@ -25,6 +25,15 @@
  private:
   TEditorControl& FControl;
 };
+
+// The first and last selected line, from 0 as the control counts them; there must be a selection.
+// A line that the selection only reaches in its first column is left out.
+std::pair<int, int> SelectedLines(const TEditorControl& control) {
+  int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+  control.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  if (indexTo == 0 && lineTo > lineFrom) --lineTo;
+  return {lineFrom, lineTo};
+}
 
 }  // namespace
 
@@ -73,17 +82,37 @@
     FSrcEditor->ReplaceSelectionBytes(*text);
 }
 
+// Selected lines are toggled together: one line with text that is not commented yet gets them all
+// commented, so that toggling the same lines again restores a mixed block.
 void TfrmEditor::ToggleLineComment() {
-  const int32_t line = FSrcEditor->CaretLine();
-  if (line < 1) return;
+  int32_t first = FSrcEditor->CaretLine();
+  if (first < 1) return;
+  int32_t last = first;
+  if (FSrcEditor->hasSelectedText()) {
+    const auto [lineFrom, lineTo] = SelectedLines(*FSrcEditor);
+    first = lineFrom + 1;
+    last = lineTo + 1;
+  }
+  // Blank lines inside a block stay as they are; a single blank line is commented.
+  auto skipped = [&](const std::string& text) {
+    return last > first && text.find_first_not_of(" \t") == std::string::npos;
+  };
+  bool comment = false;
+  for (int32_t line = first; line <= last && !comment; ++line) {
+    const std::string text = FSrcEditor->LineText(line);
+    comment = !skipped(text) && !UncommentLine(text).has_value();
+  }
   {
     // The inner block closes the undo step before the caret moves and OnTextChanged runs, so
     // whatever the handler does is not grouped with the toggle.
     TUndoStep step(*FSrcEditor);
-    FSrcEditor->ReplaceLineText(line, ToggledLineComment(FSrcEditor->LineText(line)));
+    for (int32_t line = first; line <= last; ++line) {
+      const std::string text = FSrcEditor->LineText(line);
+      if (!skipped(text)) FSrcEditor->ReplaceLineText(line, comment ? "//" + text : ToggledLineComment(text));
+    }
   }
   // Moving on to the next line lets a repeated Ctrl+/ work down through consecutive lines.
-  FSrcEditor->SetCaret(line + 1, 1);
+  FSrcEditor->SetCaret(last + 1, 1);
   if (OnTextChanged) OnTextChanged(*this);
 }
 
@@ -103,9 +132,7 @@
     FSrcEditor->SendScintilla(indent ? QsciScintillaBase::SCI_TAB : QsciScintillaBase::SCI_BACKTAB);
     return;
   }
-  int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-  FSrcEditor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-  if (indexTo == 0 && lineTo > lineFrom) --lineTo;
+  const auto [lineFrom, lineTo] = SelectedLines(*FSrcEditor);
   for (int line = lineFrom; line <= lineTo; ++line) {
     if (indent)
       FSrcEditor->indent(line);
